When the scratch file cannot be created or fully written, raw input is lost silently and the fuzz target carries on with a missing or truncated file. A failed archive open gives neither path nor cause. These failures should stop the run with a message that explains them.

write_raw opens a std::ofstream, writes the bytes and returns without ever looking at the stream state. If the open fails, the write does nothing and the function still returns normally. If the device is full, a small input sits in the stream buffer until the destructor flushes it, and the destructor has no way to report the failure. The targets pass the path from workbook_file straight to their readers, so they would then exercise a file that is absent or cut short, and the result says nothing about the input. write_zip does stop when zip_open returns null, but its text is fixed: libzip's code is stored in error and then dropped.

I keep check as the way to report, because write_zip already uses it for a scratch archive that cannot be created, and its contract is to abort when given a fault. Returning a bool from write_raw would only push the same decision onto its callers. In write_raw I test the stream twice, so that a path that cannot be opened reads differently from a write that fails. The second test has to come after an explicit close, since only the close flushes what is still buffered. A failure in the write itself is caught there too, because close does not clear the error state. For the archive, zip_error_init_with_code and zip_error_strerror turn error into readable text. The zip_error_t needs no cleanup, because check aborts on a non-empty fault.

Take the bytes "abc" and the path /missing/case.bin, where the directory does not exist. Today write_raw returns and no file appears; afterwards the process aborts with "cannot create the scratch file /missing/case.bin". With /dev/full as the path, the open succeeds and the three bytes are lost today without a word. Afterwards the close fails and the fault is "cannot write 3 bytes to the scratch file /dev/full".

An empty input must still pass: writing zero bytes leaves the stream good, so an empty file is created and nothing aborts. Successful writes produce the same bytes as before. A test should pin down both failing paths and the empty input. The archive message now continues with the path and libzip's reason, so anything that matches the whole old text would need to match its beginning instead.

@@ -56,14 +56,26 @@
 
 void write_raw(const std::string& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        check("cannot create the scratch file " + path);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show up only here; the destructor would
+    // swallow it and the target would read a truncated file.
+    out.close();
+    if (!out)
+        check("cannot write " + std::to_string(bytes.size()) + " bytes to the scratch file " +
+              path);
 }
 
 void write_zip(const std::string& path, const std::vector<Part>& parts) {
     int error = 0;
     zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!zip)
-        check("cannot create the scratch archive");
+    if (!zip) {
+        // check aborts here, so the reason needs no zip_error_fini.
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        check("cannot create the scratch archive " + path + ": " + zip_error_strerror(&reason));
+    }
     for (const auto& part : parts) {
         // The final 0 leaves the bytes owned by the caller: libzip reads them at zip_close, not
         // here.
